When an upload fails, the message box says nothing about the data already stored. The interruption question reads "上传中断，请重新上传。", which sounds like starting from zero, even when a checkpoint record is left and the next attempt would resume. Someone with a large package may give up or put off retrying for no reason.

When the failure reports a kept checkpoint, tell the user that the uploaded part is kept and that the upload continues from there. This is wanted for the general interruption question and for the timeout and invalid-credential boxes. The main messages, the buttons and the other failure boxes stay as they are.

The general interruption box asks its question with kInterruptedText, "上传中断，请重新上传。", whenever there is no specific text for the failure. Read literally, that tells the user to upload again. UploadFailure carries a checkpointKept flag, documented as meaning that a record of the upload is left so the next attempt resumes it. The expression passed to ShowWarningMsgbox looks only at specific and never at that flag, so a user whose upload can continue gets the same words as one whose upload starts over.

The timeout and invalid-credential cases have the same gap, and there it matters in a different way. Both go through FinishWithMessage, with kErrorCodeText plus the index or with kUnknownKeyText, so no retry is offered in place and the user has to come back to the upload later. The text for an unknown key even asks them to sign in again first. Knowing that the stored part is not lost is useful at exactly that moment, but the sentence cannot be the one used for the question, because these boxes offer no choice that resumes anything.

So I want two hints. The one for the question names the button: choosing "是" continues from the point of interruption. The one for the final boxes speaks of the next upload of the same file. I say "same file" deliberately, because the upload checks the file against its digest before every job, and a changed file gets a new digest and a new checkpoint directory. That a later window picks up the kept record follows from the checkpoint belonging to the digest rather than to the window, but I should still confirm it with a second upload of the same package.

For the presentation, the message box already treats text after a "|" as a small message under the main one. Using that keeps the existing sentences intact as the main message and needs no new box or parameter. Rewriting kInterruptedText into two variants would also work for the question, but it would change the wording people know, and it would need further variants for the error-code and credential texts. A small helper, WithResumeHint, takes the text, the failure and the hint, and appends the separator and the hint only when the flag is set.

The failure pointer may be null, because a message can arrive without a note or with another detail in it. In that case nothing is known about a checkpoint, so the helper returns the text untouched, just as it does when checkpointKept is false. Promising a resume without evidence would be worse than staying silent. The pointer is read before the box opens, so the nested event loop does not affect it.

I leave specific texts alone. They come from SpecificUploadFailureText and explain a particular cause, such as a package file that changed, where a promise to continue would probably be wrong. They might also use the "|" separator themselves. The box for a cancelled upload stays plain because the user chose to stop, and the one for denied access stays plain because its message is about a missing permission, which another attempt does not resolve.

Take an Interrupted failure with no specific text and checkpointKept true. At present the box receives "上传中断，请重新上传。" alone; with the hint it receives the same sentence followed by "|已上传的部分已保留，选择“是”将从中断处继续。", so the main message is unchanged and a small one appears beneath it. For TimedOut, whose index is 3, the text today is "错误码: 3". With a kept checkpoint it becomes "错误码: 3|已上传的部分已保留，下次上传同一文件时会从中断处继续。", and with the flag false it remains "错误码: 3".

A test should post WM_UPLOAD_FAILED with a note whose checkpointKept is true and then false, for each of the three indexes, and check both the main and the small message. It should also cover a message without a note, which must show no hint, and an interruption with a specific text, which must appear exactly as supplied. The answer handling after the question needs no change, since only the text passed to ShowWarningMsgbox differs.

@@ -5,7 +5,8 @@
  * by upload id and settled_ and routes to the per-stage handlers. A one-second timer and each
  * progress report refresh speed and time left from rate_, while percent goes to the label, the bar
  * and the task bar title. On close, OnFinalMessage cancels the upload, restores the title and
- * schedules the window's deletion.
+ * schedules the window's deletion. When a failure leaves a checkpoint record, the general
+ * interruption, timeout and unknown-key boxes add that the uploaded part is kept.
  */
 #include "ui/UploadPackageWindow.h"
 
@@ -44,6 +45,13 @@
 constexpr char16_t kCancelledText[] = u"已取消";
 constexpr char16_t kErrorCodeText[] = u"错误码: ";
 constexpr char16_t kUnknownKeyText[] = u"上传凭证无效，请重新登录后再试。";
+// Hints for a failure that left a checkpoint record. The first goes with the question whether to
+// retry, the second with a box after which the window closes.
+constexpr char16_t kResumesOnRetryText[] = u"已上传的部分已保留，选择“是”将从中断处继续。";
+constexpr char16_t kResumesNextTimeText[] =
+    u"已上传的部分已保留，下次上传同一文件时会从中断处继续。";
+// The message box shows the text after this character as the small message under the main one.
+constexpr char16_t kSmallMessageSeparator = u'|';
 // In place of the speed once nothing has been sent for a while.
 constexpr char16_t kConnectionLostText[] = u"网络连接已断开，正在重试…";
 // This is longer than TransferRate::kStillAfter, so time left usually turns to "--" before the
@@ -75,6 +83,17 @@
     // The pointer form of any_cast yields null when the payload is empty or holds another type,
     // and callers take null as "no note".
     return std::any_cast<UploadNote>(&message.payload);
+}
+
+// `text`, with `hint` as the box's small message when the failure left a checkpoint record.
+std::u16string WithResumeHint(std::u16string text, const upload::UploadFailure* failure,
+                              const char16_t* hint) {
+    // Without a failure record nothing is known of a checkpoint, so nothing is promised.
+    if (!failure || !failure->checkpointKept)
+        return text;
+    text += kSmallMessageSeparator;
+    text += hint;
+    return text;
 }
 
 bool IsUploadMessage(window::MessageId id) {
@@ -317,8 +336,11 @@
                 break;
             }
             const QPointer<CUploadPackageWindow> self(this);
-            const MsgboxResult answer =
-                ShowWarningMsgbox(specific ? specific->text : kInterruptedText, this);
+            // A specific text is shown as it stands; only the general one takes the hint.
+            const std::u16string question =
+                specific ? specific->text
+                         : WithResumeHint(kInterruptedText, failure, kResumesOnRetryText);
+            const MsgboxResult answer = ShowWarningMsgbox(question, this);
             if (!self)
                 return;  // closed (and gone) while the box was open
             // A retry reuses upload_ and leaves settled_ false, so the new attempt's reports are
@@ -338,10 +360,12 @@
             FinishWithMessage(kCancelledText);
             break;
         case upload::FailureIndex::TimedOut:
-            FinishWithMessage(kErrorCodeText + core::Utf8ToWide(std::to_string(failureIndex)));
+            FinishWithMessage(
+                WithResumeHint(kErrorCodeText + core::Utf8ToWide(std::to_string(failureIndex)),
+                               failure, kResumesNextTimeText));
             break;
         case upload::FailureIndex::UnknownKey:
-            FinishWithMessage(kUnknownKeyText);
+            FinishWithMessage(WithResumeHint(kUnknownKeyText, failure, kResumesNextTimeText));
             break;
         // The timer is already stopped here and settled_ stays false, so later reports are still
         // handled.
